The automatic scaling of the pure-substance chart does not fully follow the rule that curves of one unit share a Y axis. When the Cp curves are hidden and S is shown on the same axis, the Cp column still widens that axis, so the S curves are squeezed into part of the plot. The check whether a residual column (Hr, Sr, Gr) has usable values also looks at the quantity's own axis, not at the one its curves are drawn on. Ranges should come from the quantities shown on an axis, judged on that axis. A hidden Cp, Z or V should keep scaling an axis that no quantity taking part in the scaling is shown on.

`ScalingAssignment` tells the format dialog which table columns set the range of which axis. It assigns T or P to X and Cp to V to the axes of their curves. Then it takes H, S and G out again when none of their curves is visible. Cp, Z and V get no such test, so their columns always take part. That is harmless while each of them has an axis of its own, because a hidden quantity then only scales an axis on which nothing is shown.

That assumption no longer holds, because the window puts the curves of one unit on one axis. Cp and S are both in J/mol K, so S moves from its own Y3 to Y1, the axis of Cp. `axis_of` reads `Curves.AxisOfCurve` and therefore already returns the shared axis. A hidden Cp column is thus assigned to the very axis on which the user is looking at S.

Take a table where Cp runs from 30 to 75 and S from 190 to 240, with the Cp curves hidden and the S curves shown. Under the present lines both columns are assigned to Y1, so the extremes gathered there are 30 and 240, and S fills only about a quarter of that span. Under the new lines S marks Y1 as taken and the Cp column gets axis -1. The extremes become 190 and 240, which is what the visible curves need.

The residual check has the same root. To decide whether Hr, Sr or Gr takes part, the loop assigns the column to axis `2 + i` and reads `format.Extremes[2 + i]`. These are the axes Y2, Y3 and Y4 that the quantities have of their own, whereas the later assignment uses `axis_of`. The difference matters because the gathering of extremes skips values not above 0 on a logarithmic axis. The outcome therefore depends on the logarithm setting of an axis that may have nothing to do with the curve.

Suppose Sr runs from -4.2 to -0.8 and is drawn on a linear Y1 while Y3 is still set to logarithmic. At present the check finds no value on Y3, `residual_entry` stays -1, and the Sr curve does not influence Y1 at all, so it can lie outside the plot. When the check runs on Y1, it finds -4.2 and -0.8, the two differ, and the column joins the scaling. In the opposite case, with Y1 logarithmic, the check now rejects the column for the same reason that the final gathering would skip its values.

The obvious remedy for the first problem is to drop Cp, Z and V whenever they are hidden, as happens with H, S and G. I decide against that, because it changes more than the fault requires. A hidden Z or V currently keeps the range of its own axis up to date, so the axis already fits the table when the curve is switched on. With an unconditional test that axis would keep an older range. So a hidden Cp, Z or V gives way only when something that takes part in the scaling is shown on its axis.

To apply that rule I need to know which axes are in use before any of the six columns is assigned. A small array indexed by axis, `axis_taken`, is enough. The residual loop marks the axis of each residual that passes the check, and a short pass over Cp to V marks the axes of the visible quantities. A separate pass is necessary because S comes after Cp in the column order, so a single loop would decide about Cp before it had seen S.

A residual that is shown but has no differing values does not mark its axis. With the ideal-gas model, for example, Sr may be all zero; if it is the only thing shown on Y1, a hidden Cp still scales Y1 as it does today. H, S and G keep their present behaviour and stay out whenever they are hidden, whether or not their axis is taken. If both Cp and S are hidden and no Sr takes part, Cp alone sets Y1, again as now.

The visibility test currently takes lists of literal curve numbers, such as 2, 12 and 22. Since I now need it for each quantity inside a loop, it is better for it to take the quantity and derive the gas, liquid and solid curves from `kGasCurves`, `kLiquidCurves` and `kSolidCurves`. Only the first four quantities have a solid curve, so the solid is consulted only for those. `axis_of` has to be defined earlier, because the residual loop now needs it too.

A test should pin down the hidden Cp beside a visible S, checking that the extremes of Y1 equal those of the S column. A second test should hide Cp and S together, without a residual on Y1, and expect Y1 to follow Cp. A third should set Y3 logarithmic and Y1 linear, show a negative Sr and expect it to count on Y1. It is also worth checking that a hidden V still scales its own axis. The assignment count, the order of the entries and the X column stay as they are.

@@ -111,40 +111,53 @@
   TGrfWnd& chart = Chart();
   TGrfParaDlg& format = Format();
   const auto& map = Table.ColumnMap;
-  auto visible = [&chart](std::initializer_list<int> curves) {
-    for (int curve : curves)
-      if (chart.Curves[curve].Visible) return true;
-    return false;
+  // Whether any phase shows its curve of the quantity; only Cp, H, S and G have one of
+  // the solid.
+  auto visible = [&chart](int quantity) {
+    const int k = quantity - pqCp;
+    return chart.Curves[kGasCurves + k].Visible || chart.Curves[kLiquidCurves + k].Visible ||
+           (k < 4 && chart.Curves[kSolidCurves + k].Visible);
   };
+  // The axis the quantity's curves are drawn on, shared with the others of its unit.
+  auto axis_of = [this](int quantity) {
+    return Curves.AxisOfCurve[static_cast<size_t>(kGasCurves + quantity - pqCp)];
+  };
+  // The axes with a shown quantity that takes part in the scaling.
+  std::array<bool, kAxisCount> axis_taken{};
   // A residual column takes part only when its curves show and its values differ (all
   // zero with the ideal-gas model, for example).
   std::array<int, 3> residual_entry = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
-    if (!visible({7 + i, 17 + i})) continue;
+    if (!visible(pqHr + i)) continue;
     const int column = map[pqHr + i];
+    // Judged on the axis it is drawn on: a logarithmic one takes no values up to 0.
+    const int axis = axis_of(pqHr + i);
     tables.GrfAssignCount = 0;
-    tables.SetColumnAxis(column, 2 + i);
+    tables.SetColumnAxis(column, axis);
     tables.GrfAssignColumn[0] = column;
     format.SkipAutoRange = true;
     format.AutoScaleFromGrid(Table.SGT);
-    const AxisExtremes& extremes = format.Extremes[2 + i];
-    if (extremes.Found && extremes.Min != extremes.Max) residual_entry[i] = column;
+    const AxisExtremes& extremes = format.Extremes[axis];
+    if (extremes.Found && extremes.Min != extremes.Max) {
+      residual_entry[i] = column;
+      axis_taken[axis] = true;
+    }
   }
   tables.GrfAssignCount = 9;
   tables.SetColumnAxis(map[pqPhase], -1);
   // T or P on X, Cp to V on the axes of their curves.
-  auto axis_of = [this](int quantity) {
-    return Curves.AxisOfCurve[static_cast<size_t>(kGasCurves + quantity - pqCp)];
-  };
   tables.GrfAssignColumn[0] = map[pqTP];
   tables.SetColumnAxis(map[pqTP], 0);
+  for (int q = pqCp; q <= pqV; ++q)
+    if (visible(q)) axis_taken[axis_of(q)] = true;
   for (int q = pqCp; q <= pqV; ++q) {
+    // A hidden H, S or G stays out. A hidden Cp, Z or V scales its axis for the time it
+    // is shown, unless the axis is taken: the shown curves alone set the range then.
+    const bool only_shown = q == pqH || q == pqS || q == pqG;
+    const bool scales = visible(q) || (!only_shown && !axis_taken[axis_of(q)]);
     tables.GrfAssignColumn[q - pqTP] = map[q];
-    tables.SetColumnAxis(map[q], axis_of(q));
+    tables.SetColumnAxis(map[q], scales ? axis_of(q) : -1);
   }
-  if (!visible({2, 12, 22})) tables.SetColumnAxis(map[pqH], -1);
-  if (!visible({3, 13, 23})) tables.SetColumnAxis(map[pqS], -1);
-  if (!visible({4, 14, 24})) tables.SetColumnAxis(map[pqG], -1);
   for (int i = 0; i < 3; ++i) {
     tables.GrfAssignColumn[7 + i] = residual_entry[i];
     tables.SetColumnAxis(map[pqHr + i], residual_entry[i] < 0 ? -1 : axis_of(pqHr + i));
